The tests for the quality governor follow the complete order of lowering from one start only, the hardware one with ×4 multisampling. A software renderer, a match that begins with effects already reduced, and one that has nothing left to give up are not followed step by step. The slow-frame limit is not pinned closely on either side either, so a small shift in it could pass unnoticed. Please cover these starts, and cover frames one millisecond under and over the limit. Players on weak machines depend on this behaviour. The existing checks must stay as strict as they are.

The test SlowFramesDropMultisamplingFirstThenTheShadowMapsSizeThenPixels feeds the governor frames of kSlowFrameMs + 5 and records DescribeQuality after each frame that lowers something. It does this for one start, Quality{4, 2048, false, true}. The loop that collects the descriptions is written inside the test body, so no other test can follow the steps without copying it. At the end of the file, the crawling software renderer is checked only through perPixel being false after 20 frames of 300 ms. That shows how far it got, but not which steps it took on the way.

The order matters most on the machines that start lower. QualityGovernor keeps a Quality and some timing state but no step index, so the next step is probably chosen from the current Quality alone. If so, two starts that reach the same Quality must continue identically, and a start part way down must continue from there. That is a property worth pinning, because a later change to the stepping could break it for one start while the hardware case still passes.

I move the loop into Rig as StepsWhenSlow, with the same limit of 100 frames, the same stop on Settled and the same frame length. The existing test then calls it on its own Rig and compares the result with the same expected list, so its check is exactly as strict as before. The alternative is to write the expected strings out again for each start. I prefer to compare against the steps of the hardware start, since that list is already spelled out once and a second copy would have to be kept in step with it.

For the software start, Quality{0, 2048, true, true}, the first thing to go should be the edge smoothing, which leaves "без сглаживания, тени 2048". The hardware start reaches the same description by dropping multisampling, so the two recorded sequences should be equal. For a reduced start I use Quality{0, 512, false, true}, which is the state after the first three hardware steps. Its sequence should be the hardware one from index 3 onwards, which is four entries out of seven. I assert the size of seven before taking that range, so that a shorter list fails cleanly instead of producing an invalid iterator. Quality{0, 0, false, false, 50} is the last state, and there slow frames should report no lowering at all.

The limit needs its own case. kSlowFrameMs is 22, and the recording loop runs at 27 ms, which is well clear of it. If the limit drifted to 25, that loop would still record its steps. With the new case, 400 frames of 21 ms must lower nothing, and because they last 8400 ms, longer than the 6000 ms of kWatchMs, the governor must also be settled afterwards. Frames of 23 ms must cost a step, so a governor that compared against 25 while kSlowFrameMs stayed at 22 would now fail.

The same 23 ms case can pin when the verdict comes. A window is 12 frames, or 400 ms on a very slow renderer. After 11 calls only 253 ms have passed, so neither condition can hold and nothing may be lowered. Two more calls make 13, which gives 12 measured intervals even though the first call probably only starts the clock. I do not test a frame of exactly 22 ms. The constant is documented as applying to frames slower than it, but the neighbouring values are enough to catch the governor's comparison shifting from the constant by more than a millisecond.

These cases rest on my reading of the governor's interface, so its stepping function still has to be checked against the reduced starts. The frame lengths are whole numbers of milliseconds, so the accumulated clock is exact and rounding cannot blur the limit. Rig now uses std::vector and std::string in its own interface, so I also include both headers directly instead of relying on another header to bring in vector.

@@ -3,6 +3,9 @@
 #include "devices/scene/QualityGovernor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kv::scene {
 namespace {
@@ -17,6 +20,14 @@
             lowered = governor.FrameStarted() || lowered;
         }
         return lowered;
+    }
+    // A hundred slow frames, fewer if the watch ends: each lowered quality in words.
+    std::vector<std::string> StepsWhenSlow() {
+        std::vector<std::string> steps;
+        for (int i = 0; i < 100 && !governor.Settled(); ++i)
+            if (Frames(1, QualityGovernor::kSlowFrameMs + 5))
+                steps.push_back(DescribeQuality(governor.Current()));
+        return steps;
     }
     double now = 0;
     QualityGovernor governor;
@@ -34,10 +45,7 @@
 
 TEST(QualityGovernor, SlowFramesDropMultisamplingFirstThenTheShadowMapsSizeThenPixels) {
     Rig r(Quality{4, 2048, false, true});
-    std::vector<std::string> steps;
-    for (int i = 0; i < 100 && !r.governor.Settled(); ++i)
-        if (r.Frames(1, QualityGovernor::kSlowFrameMs + 5))
-            steps.push_back(DescribeQuality(r.governor.Current()));
+    const std::vector<std::string> steps = r.StepsWhenSlow();
     const std::string scene75 = ", сцена в 75% разрешения";
     EXPECT_EQ(steps, (std::vector<std::string>{
                          "без сглаживания, тени 2048", "без сглаживания, тени 1024",
@@ -59,5 +67,29 @@
     EXPECT_FALSE(crawl.governor.Current().perPixel);
 }
 
+TEST(QualityGovernor, ASoftwareRendererTakesTheSameStepsAfterItsEdgeSmoothing) {
+    Rig hardware(Quality{4, 2048, false, true}), software(Quality{0, 2048, true, true});
+    EXPECT_EQ(software.StepsWhenSlow(), hardware.StepsWhenSlow());
+}
+
+TEST(QualityGovernor, ALowerStartGoesOnFromItsOwnStep) {
+    const std::vector<std::string> all = Rig(Quality{4, 2048, false, true}).StepsWhenSlow();
+    ASSERT_EQ(all.size(), 7u);
+    Rig low(Quality{0, 512, false, true}); // as after the first three steps
+    EXPECT_EQ(low.StepsWhenSlow(), std::vector<std::string>(all.begin() + 3, all.end()));
+    Rig lowest(Quality{0, 0, false, false, 50}); // as after the last: nothing left to lower
+    EXPECT_TRUE(lowest.StepsWhenSlow().empty());
+}
+
+TEST(QualityGovernor, FramesJustUnderTheLimitAreKeptAndJustOverItCostAStep) {
+    Rig under(Quality{4, 2048, false, true});
+    EXPECT_FALSE(under.Frames(400, QualityGovernor::kSlowFrameMs - 1));
+    EXPECT_TRUE(under.governor.Settled());
+
+    Rig over(Quality{4, 2048, false, true});
+    EXPECT_FALSE(over.Frames(QualityGovernor::kWindow - 1, QualityGovernor::kSlowFrameMs + 1));
+    EXPECT_TRUE(over.Frames(2, QualityGovernor::kSlowFrameMs + 1)); // the window is full
+}
+
 } // namespace
 } // namespace kv::scene
